The level tests check the fact caches and the record-addressed flag after `unshare`. They leave out how a group's descendants are found across levels, and how records are ordered by their key columns. The `unshare` test also takes a copy of `alone.groups` that it never checks, and it does not show that a private table is independent of its source. Please cover descendant ranges down to cells and records, key comparison in list order including ties, and both missing `unshare` checks. A mistake in any of these would give wrong groups or ordering without failing a test here.

The tail of the `unshare` test is the clearest sign that something is unfinished. It takes `before = alone.groups` and then goes straight on to `solo`, so `before` is never compared with anything. The name suggests a check that a table stays where it is when only the caches are made private. `Dimension::UnshareFlags` documents that the table is made private only with `kUnshareTable`, so the missing step is to call `alone.unshare(Dimension::kUnshareCaches)` and expect `alone.groups` to equal `before`. Because `before` itself holds the table, the table really is shared at that moment, which makes the check meaningful.

The lines just above have a related weakness. After `e.unshare(2)`, the test only expects `e.groups->record_addressed` to be false. An implementation that cleared the flag in the table `e` still shares with `d` would pass that expectation and damage `d`. Writing through `e` and then reading `d` closes this hole. The record-addressed constructor fills entry i with {-(i + 1), i}, so entry 1 of `d` is {-2, 1}. I write {-9, 9} into entry 1 of `e` and expect `d` to keep -2 and 1. With a table that is wrongly shared, the present expectation passes, while the new one reads -9 and fails.

The larger gap is navigation. `first_descendant` and `descendants_end` are free functions declared beside `Dimension`, and they need only a pointer into a run of levels. They can therefore be tested on hand-made tables, without a `Permutation`. That matters because `Permutation` is only forward declared in the levels header. `DPoint` takes a `Permutation` pointer, so its ancestor functions probably need a real one, and I leave them out of this work.

The tables have to obey the sign coding of `start`: a positive s points at child group s - 1, and a negative s points at record-table entry -s - 1. I use two groups over three groups over five cells, with 2, 1, 3, 1 and 2 records in the cells. The anchors are filled in properly as well, with first-cell numbers in the two level tables and record numbers in the cell table. The navigation code could legitimately rely on anchors, and a test with careless ones would then fail for the wrong reason. A small helper, `level_of`, builds each level from its entries, closing entry included, so the test body shows the numbers themselves.

Group 1 of the top level makes a good worked example. Its start is 3, so its first child is group 2, and the closing start of 4 ends its children at 3. One level further down, group 2 has start 4, which gives cell 3, and the closing start of 6 gives an end of 5. With k = 2, the step leaves cell 3, whose start is -7, so the answer is record-table entry 6. These values pin down the sign handling, the closing entries and the meaning of k.

`descendants_end` has a precondition: the levels between must be level tables, or the target must be the records of one cell. I therefore never ask it for records from the top level. The record range is checked from the cell table with k = 0, where cell 2 runs from entry 3 up to 6.

For key comparison I could fill a `dimension_keys_t` by hand, but that would skip `dimension_keys`, which decides the column order. A real `HyperCube` of four records, two dimensions and one fact is cheap to create, and its key columns are writable through `dim_column`. With columns {1, 1, 2, 1} and {5, 3, 0, 5}, record 0 comes before record 2 when dimension 0 leads, since 1 is less than 2. When dimension 1 leads, record 2 comes first, since 0 is less than 5. Records 0 and 3 are equal in both columns, so neither may be less than the other; a sort needs exactly that property.

The cube is declared before the keys, so it outlives the member data they hold, whose back pointer to the cube is not counted. The new code uses `std::copy` and `std::vector` and names `HyperCube` directly, so I include the matching headers instead of relying on what `levels.h` brings in. Everything stays inside the tests, so callers of the engine notice nothing.

@@ -1,11 +1,23 @@
 #include "olap/query/levels.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
+
+#include "olap/store/hypercube.h"
 
 namespace VXOLAP {
 namespace {
 
 using FactData = Dimension::FactData;
+
+// A level whose table holds `entries`, the closing entry included.
+Dimension level_of(int dimension, const std::vector<GroupHeader>& entries, bool record_addressed) {
+  Dimension level(nullptr, dimension, static_cast<int32_t>(entries.size()) - 1, record_addressed, false);
+  std::copy(entries.begin(), entries.end(), level.view());
+  return level;
+}
 
 TEST(FactData, SharedEntriesSurviveAClearOfAnotherHolder) {
   auto a = std::make_shared<FactData>(3, false, 10);
@@ -60,12 +72,48 @@
   Dimension e = d;
   e.unshare(2);  // table copied without the record-addressed flag
   EXPECT_FALSE(e.groups->record_addressed);
+  e.view()[1] = {-9, 9};  // the copy is e's own: d keeps the identity entry
+  EXPECT_EQ(d.view()[1].start, -2);
+  EXPECT_EQ(d.view()[1].anchor, 1);
   const auto before = alone.groups;
+  alone.unshare(Dimension::kUnshareCaches);  // the table stays shared without kUnshareTable
+  EXPECT_EQ(alone.groups, before);
   Dimension solo(nullptr, 1, 3, false, false);
   const auto g = solo.groups.get();
   solo.unshare(7);
   EXPECT_EQ(solo.groups.get(), g);  // nobody else holds it: nothing changes
 }
 
+TEST(Levels, DescendantsFollowTheStartsOfEachLevel) {
+  // Two groups over three groups over five cells; the cells hold 2, 1, 3, 1 and 2 records.
+  const std::vector<Dimension> levels = {
+      level_of(0, {{1, 0}, {3, 3}, {4, 5}}, false),
+      level_of(1, {{1, 0}, {3, 2}, {4, 3}, {6, 5}}, false),
+      level_of(2, {{-1, 0}, {-3, 2}, {-4, 3}, {-7, 6}, {-8, 7}, {-10, 9}}, true),
+  };
+  const Dimension* top = levels.data();
+  EXPECT_EQ(first_descendant(top, 1, 0), 2);
+  EXPECT_EQ(descendants_end(top, 1, 0), 3);
+  EXPECT_EQ(first_descendant(top, 1, 1), 3);
+  EXPECT_EQ(descendants_end(top, 1, 1), 5);   // the closing entries end the last group
+  EXPECT_EQ(first_descendant(top, 1, 2), 6);  // leaves cell 3: a record-table entry
+  EXPECT_EQ(first_descendant(top + 2, 2, 0), 3);
+  EXPECT_EQ(descendants_end(top + 2, 2, 0), 6);
+}
+
+TEST(DimensionKeys, TheFirstDifferingColumnDecides) {
+  const HyperCubeP cube(new HyperCube(4, 2, 1));
+  const std::vector<int32_t> first = {1, 1, 2, 1}, second = {5, 3, 0, 5};
+  std::copy(first.begin(), first.end(), cube->dim_column(0));
+  std::copy(second.begin(), second.end(), cube->dim_column(1));
+  const dimension_keys_t keys = dimension_keys(*cube, {0, 1});
+  EXPECT_TRUE(records_less(keys, 0, 2));
+  EXPECT_TRUE(records_less(keys, 1, 0));   // equal in dimension 0: dimension 1 decides
+  EXPECT_FALSE(records_less(keys, 0, 3));  // equal in both: neither is less
+  EXPECT_FALSE(records_less(keys, 3, 0));
+  const dimension_keys_t swapped = dimension_keys(*cube, {1, 0});
+  EXPECT_TRUE(records_less(swapped, 2, 0));
+}
+
 }  // namespace
 }  // namespace VXOLAP
